On a long run with -m it is hard to tell how the chosen mode fared. A scripted mode files every pass under iteration 1, and a successful scan leaves no record. When extra diagnostics (-u) are on, a run that completes its iterations should end by printing how many of the iterations in which the mode ran it passed. If any failed, it should also print the number of the first failed one, counted from zero. Print neither when no mode ran. Without -u the console output stays as it is, and what is recorded does not change either way.

The run loop knows the outcome of the mode in each iteration, but it drops that knowledge as soon as the iteration ends. `run_scripted_mode`, `run_scan_mode` and `run_test_mode` all return void, so `run_loop` only learns from `run_iteration` whether softAP ended the run. Nothing is left at the end from which the loop could say how often the mode worked.

The records do not fill that gap. A pass of a scripted mode is always filed under iteration 1, while a failure is filed under the zero-based iteration. Take three iterations in which a mode returns 0, 10 and 0, with 10 among the codes its script records. Today that gives two passes under 1 and one failure under 1, so iteration 1 seems to have both passed and failed. The scan mode is thinner still, because a successful scan records nothing at all.

I could correct the iteration number of a pass, or file successful scans. Both would change the result file, and something probably reads that file in its present form. The `record_test_case` and `record_failure` calls therefore keep their arguments, and the new information goes to the console only. The existing -u option already means extra diagnostics, so it is the natural switch, and no new letter is needed on the command line.

Another way would be to derive the numbers from `run_options.results` once the loop is over. That inherits the weaknesses of the records: successful scans would be missing, and a code that a `Script` lists neither as recorded nor as translated is dropped, so that failure would be missing too. It is more reliable to take the outcome where it is decided. The three mode functions will return a `ModeOutcome`, which is `passed`, `failed` or `none`.

For a scripted mode the outcome is `passed` exactly when the returned code equals `error_code::passed`, which is the comparison the function already makes. For the scan mode I follow its existing verdicts. `status_lost` and `scan_failed` print SCAN FAIL and count as failures. `nothing_heard` and the default branch count as passes, since the comment above the function already calls them successes. That includes the answer for a prefix that no access point has. Whether it should be a success is a separate question, and a summary that disagreed with the SCAN SUCCESS line printed a moment earlier would only confuse.

`none` is needed because a run can consist of the fixed checks alone. `run_test_mode` then finds neither scan mode nor a chosen script and falls out of its loop. Counting such an iteration as a pass would claim that a mode worked when none ran. A plain bool could not express this, so I prefer a small enum. The summary is skipped when passes and failures add up to zero, which also covers an iteration count of 0 or less.

The counts live in a `ModeTally` that is local to `run_loop` and handed to `run_iteration` by reference. I do not want a file-level variable, because a second call of `run_loop` in one process, as a unit test probably makes, would start with old numbers. The return value of `run_iteration` stays a `RunEnd`, since it answers a different question. SoftAP returns before any mode runs, and `run_loop` then returns at once, so that path prints no summary.

With a scan run of five iterations whose answers are 0, -2, -3, 0 and -1, the present code records a kernel scan failure for iteration 1 and a scan test failure for iteration 4, and leaves no total. With -u the new code also ends with "[WIFI]MODE PASSED IN 3 OF 5 ITERATIONS" and "[WIFI]MODE FIRST FAILED IN ITERATION 1". The scripted run above ends with 2 of 3 and the same second line. If all iterations pass, the second line is left out. I keep the zero-based number so that it matches the one under which failures are recorded.

The summary comes after the loop, so it follows the pause of the last iteration and appears once per run. The pauses themselves do not move: `pause_after_failure` is still waited out before the scripted function returns, and `pause_between_iterations` still follows each iteration that softAP does not end. The signature of `run_loop` stays as it is, so `main` still compares its result with `RunEnd::finished` as before.

A test should pin down the mixed scan run with `debug` set, including both lines, and the same run with `debug` at 0, where neither line may appear. It should also cover a run without a mode, a softAP run, and a scripted mode that returns an unlisted code, which must count as failed although it leaves no record. Finally, two consecutive calls of `run_loop` should each report only their own iterations. Existing tests that set `debug` and compare the whole output still have to be checked, because they would see the extra lines.

@@ -20,6 +20,37 @@
 
 // The pause follows every iteration except one that softAP ends, including the last one.
 constexpr int pause_between_iterations = 2;
+
+// What came of the mode in an iteration; `none` when no mode is chosen.
+enum class ModeOutcome { none, passed, failed };
+
+// How the mode fared over a run, for the summary of -u. The records do not tell: all passes of a
+// scripted mode share one iteration number, and a successful scan leaves no record.
+struct ModeTally {
+    std::int32_t passed = 0;
+    std::int32_t failed = 0;
+    // Zero-based, as failures are recorded; only meaningful when `failed` is not 0.
+    std::uint32_t first_failed = 0;
+};
+
+void count_outcome(ModeTally& tally, ModeOutcome outcome, std::uint32_t iteration) {
+    if (outcome == ModeOutcome::passed) {
+        ++tally.passed;
+    } else if (outcome == ModeOutcome::failed && tally.failed++ == 0) {
+        tally.first_failed = iteration;
+    }
+}
+
+void print_mode_summary(const ModeTally& tally) {
+    const std::int32_t runs = tally.passed + tally.failed;
+    if (run_options.debug == 0 || runs == 0) {
+        return;
+    }
+    print_out("[WIFI]MODE PASSED IN %d OF %d ITERATIONS\n", tally.passed, runs);
+    if (tally.failed != 0) {
+        print_out("[WIFI]MODE FIRST FAILED IN ITERATION %u\n", tally.first_failed);
+    }
+}
 
 void check_module_of_iteration(RunConfig& config, std::uint32_t iteration) {
     if (check_module(config) != 0) {
@@ -110,7 +141,7 @@
     }
 }
 
-void run_scripted_mode(const ModeRow& mode, RunConfig& config, std::uint32_t iteration) {
+ModeOutcome run_scripted_mode(const ModeRow& mode, RunConfig& config, std::uint32_t iteration) {
     // A failure is filed under the loop's zero-based iteration, but a pass is always filed under
     // 1, so passes of all iterations share the same number.
     const ErrorCode code = mode.script->run(config);
@@ -121,43 +152,44 @@
         record_code(mode, code, iteration);
         wait_for(mode.script->pause_after_failure);
     }
+    return code == error_code::passed ? ModeOutcome::passed : ModeOutcome::failed;
 }
 
 // A successful scan records nothing, which leaves the scan record's pass entry empty. The
 // nothing_heard answer counts as success, and so does any answer not listed.
-void run_scan_mode(std::uint32_t iteration) {
+ModeOutcome run_scan_mode(std::uint32_t iteration) {
     switch (scan_wifi_test(run_options.scan_ssid)) {
     case scan_answer::status_lost:
         print_out("[WIFI]SCAN FAIL\n");
         record_failure(run_options.results, error_code::scan_test_failed, iteration);
-        return;
+        return ModeOutcome::failed;
     case scan_answer::scan_failed:
         print_out("[WIFI]SCAN FAIL\n");
         record_failure(run_options.results, error_code::kernel_scan_failed, iteration);
-        return;
+        return ModeOutcome::failed;
     case scan_answer::nothing_heard:
         print_out("[WIFI]SCAN SUCCESS AND RUN IN SHIELD ROOM\n");
-        return;
+        return ModeOutcome::passed;
     default:
         print_out("[WIFI]SCAN SUCCESS\n");
+        return ModeOutcome::passed;
     }
 }
 
 // Scan mode takes precedence over every scripted row, and at most one mode runs in an iteration.
-void run_test_mode(RunConfig& config, std::uint32_t iteration) {
+ModeOutcome run_test_mode(RunConfig& config, std::uint32_t iteration) {
     if (run_options.scan_mode != 0) {
-        run_scan_mode(iteration);
-        return;
+        return run_scan_mode(iteration);
     }
     for (const ModeRow& mode : mode_table()) {
         if (mode.script != nullptr && run_options.*(mode.chosen) != 0) {
-            run_scripted_mode(mode, config, iteration);
-            return;
-        }
-    }
-}
-
-RunEnd run_iteration(RunConfig& config, std::uint32_t iteration) {
+            return run_scripted_mode(mode, config, iteration);
+        }
+    }
+    return ModeOutcome::none;
+}
+
+RunEnd run_iteration(RunConfig& config, std::uint32_t iteration, ModeTally& tally) {
     print_out("\n");
     // The checks run in a fixed order, and their failures are only recorded. Neither stops the
     // later checks or the mode.
@@ -180,7 +212,7 @@
         print_softap_verdict(driver_status);
         return RunEnd::softap;
     }
-    run_test_mode(config, iteration);
+    count_outcome(tally, run_test_mode(config, iteration), iteration);
     return RunEnd::finished;
 }
 
@@ -189,12 +221,14 @@
 RunEnd run_loop(RunConfig& config) {
     // With a count of 0 or less, no iteration runs and `finished` is returned, so main still
     // writes the result file with only empty records.
+    ModeTally tally;
     for (std::int32_t iteration = 0; iteration < run_options.iteration_count; ++iteration) {
-        if (run_iteration(config, static_cast<std::uint32_t>(iteration)) == RunEnd::softap) {
+        if (run_iteration(config, static_cast<std::uint32_t>(iteration), tally) == RunEnd::softap) {
             return RunEnd::softap;
         }
         wait_for(pause_between_iterations);
     }
+    print_mode_summary(tally);
     return RunEnd::finished;
 }
 
